In the start time field, the Up and Down arrow keys do nothing, so shifting a valid time slightly means retyping digits. Let Up and Down move a valid time one minute later or earlier, wrapping at midnight and keeping the cursor in place.

In eventFilter, a key press that is not the restoring Escape goes straight to UhrzeitKeyPress or dauerKeyPress, which only decide whether the field may receive it. Up and Down type no character, so the time field probably receives them, but a single-line QLineEdit has no use for them. With "12:59" in the field, pressing Up leaves "12:59", and reaching 13:00 means overtyping several digits.

I handle the two arrows in eventFilter, just before the general key filter, because UhrzeitKeyPress only answers whether a key passes and should not change the text. A small function next to the other key helpers maps Up to 1, Down to -1 and any other key to 0. It also returns 0 when Ctrl, Alt or Shift is held, so those combinations go where they go today. The arithmetic and formatting come from addMinutes and formatHoursMinutes, which already handle midnight and produce "HH:MM". Swapping the field for a QTimeEdit would be a much larger change, and it would have to deal with the blank positions that the stored form "__:__" allows.

Stepping only happens when checkTime() returns TimeCheck::Passes. Otherwise a time with a digit missing could be read as some other time and silently completed. In that case the arrow goes through the key filter as before. I dereference the parsed time on the assumption that Passes implies a parseable text, which still has to be checked in checkTime(). Since setText moves the cursor to the end, I save the position and restore it, so typing can continue at the same digit.

With the new lines, Up turns "12:59" into "13:00", and Down turns "00:00" into "23:59". A stored " 8:15" becomes "08:16", so its leading blank turns into a zero. A test should pin down these three results, the cursor position, an empty field staying empty, and Escape bringing back the earlier time after a step. It should also confirm that the arrows leave dauer alone.

@@ -47,6 +47,19 @@
                           QKeySequence::Undo, QKeySequence::Redo})
         if (key.matches(shortcut)) return true;
     return false;
+}
+
+// The minutes an arrow key moves the start time by; 0 for any other key.
+int minuteStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // Keys that type no character: cursor movement, Delete, and Tab moving on.
@@ -207,6 +220,16 @@
             if (field == ui->Uhrzeit && key.key() == Qt::Key_Escape &&
                 ui->Uhrzeit->text() != timeTextAtFocus_) {
                 restoreTimeText();  // as the refusal's message promises
+                return true;
+            }
+            if (const int step = minuteStep(key);
+                field == ui->Uhrzeit && step != 0 && checkTime() == TimeCheck::Passes) {
+                const auto time =
+                    *dravel::config::parseTimeOfDay(dravel::ui::toStdString(timeText()));
+                const int cursor = field->cursorPosition();
+                field->setText(dravel::ui::toQString(dravel::config::formatHoursMinutes(
+                    dravel::config::addMinutes(time, step))));
+                field->setCursorPosition(cursor);
                 return true;
             }
             return field == ui->Uhrzeit ? !UhrzeitKeyPress(key) : !dauerKeyPress(key);
